The completion tests for the database servers share one fixed schema on each server. When two of them run at once in separate processes, one can drop or recreate the schema the other is using, so results depend on timing. Make them safe to run in parallel on one machine.

For a server kind, SetUp calls DropSchema and then creates the schema from kind.Schema, and TearDown calls DropSchema again. The name comes from the test parameter, so every test of the same kind uses the same schema. Nothing between the skip check and the first DropSchema keeps a second process out. That matters because CTest runs the test processes of this program at once, and the Redis tests already take turns through a lock file for this reason.

Take two processes, A and B, testing the same server kind. At present A creates the schema, B enters SetUp, and B's DropSchema removes it while A is still filling it or reading it. A then fails on a missing schema, or B's CREATE fails because A has just made the schema again. With the lock, B stops at FTurn->lock() until A's fixture has gone, and only then drops and creates. The lock's name contains kind.Name, so a kind named PostgreSQL uses deverir-test-completion-PostgreSQL.lock and does not wait for the tests of another server.

A schema name unique to each process would also separate the tests, but a run that broke off would then leave a schema that no later run cleans up, whereas the present DropSchema in SetUp relies on the name being fixed. The expected names would have to vary as well. I therefore keep the name and use QLockFile in the same way as the Redis tests. The stale time has to be 0, because the default would let a waiting process take the lock from a live test that has held it for more than 30 seconds. A lock left by a process that died is still taken over.

TearDown also runs after a skip or a failed assertion in SetUp. Its present condition looks only at the kind and at FSettings.Host, so a test that failed to get the lock would still drop a schema belonging to another test. Asking whether FTurn is locked covers SQLite, the skip and the failed lock together. I declare FTurn directly after FFolder, so it is destroyed after FConnections and the next test starts only once this one's saved connections are closed. No new test case is needed, since the existing checks stay as they are; running the server cases in parallel is the way to exercise the lock.

@@ -8,9 +8,12 @@
 
 #include "cc_engine.h"
 
+#include <QDir>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -82,10 +85,16 @@
         DirectRows(u"completion-direct"_s, FSettings, statement);
       FServer = FConnections.Add(kind.Server, u"Shop"_s, {.Database = FSettings.DatabasePath});
     } else {
-      // The skip returns from SetUp but TearDown still runs, with FParser still 0 and
-      // FSettings.Host possibly empty.
+      // The skip returns from SetUp but TearDown still runs, with FParser still 0 and FTurn
+      // still empty.
       if (!TestServerSettings(kind.Kind, FSettings))
         GTEST_SKIP() << "no server: set " << TestServerVariable(kind.Kind);
+      // Every test of a server uses the same schema, and CTest may run them at once in processes
+      // of their own. A live holder keeps its turn however long it takes (stale time 0).
+      FTurn.emplace(QDir::temp().filePath(
+        QString::fromUtf8("deverir-test-completion-" + QByteArray(kind.Name) + ".lock")));
+      FTurn->setStaleLockTime(0);
+      ASSERT_TRUE(FTurn->lock()) << "no lock file in the temporary folder";
       // A run that was broken off may have left the schema behind, and the CREATE below would fail
       // on it.
       DropSchema();
@@ -117,9 +126,9 @@
     // statement over it.
     Engine::Qp2Delete(0, FParser);
     Engine::ClearAllIdentifiersCache(FConnections.Context(), 0);
-    // The SQLite file goes with its temporary folder. An empty host means that SetUp found no
-    // server, so there is nothing to connect to and nothing to drop.
-    if (GetParam().Kind != Engine::TConnectionKind::Sqlite && !FSettings.Host.isEmpty())
+    // The SQLite file goes with its temporary folder. Without the turn, SetUp found no server or
+    // did not get as far as the schema, which may then be in use by another test.
+    if (FTurn && FTurn->isLocked())
       DropSchema();
     QSqlDatabase::removeDatabase(u"completion-direct"_s);
   }
@@ -168,6 +177,9 @@
   // Declared first and so destroyed last: the folder with the SQLite file outlives the saved
   // connections that use it.
   QTemporaryDir FFolder;
+  // The turn at the server's schema, held until the saved connections below are closed; empty
+  // for SQLite, whose file is the test's own.
+  std::optional<QLockFile> FTurn;
   Engine::TConnectionSettings FSettings;
   SavedConnections FConnections;
   // Collects the errors the engine shows during the test, to explain a failed fetch.
